The full-disk tests fill the file system to its last byte, so a new file cannot take even its first block. The header promises that nothing half-written is left, but an image or a tagged copy that gets part of its bytes onto the disk and then runs out of room is not tried. Please cover uploads, generated images, tagging and history lines that are longer than the little room left. After each failure the old files must be unchanged and the room free again. Once there is space, the same writes must succeed.

The header comment of these tests says that writes fail with a clear message and that nothing half-written is left. How strongly the tests can support the second half depends on `Tmpfs::fill`. It appends to `.filler` in chunks of 4096, then 512, then 1 byte, each until `write` stops returning a positive count. When it returns, the file system has no free page at all.

In that state a new file on a tmpfs can still be created, because creating it needs an inode and no data page. Its first `write` then fails at once. The cleanup code therefore only ever has an empty file to remove. The harder situation is a write that succeeds for a while and then fails, which leaves real bytes in a temporary file, and a completely full disk cannot produce that for a new file.

Appending to an existing file is a little different, because the unused tail of its last page can still take bytes. A history line can therefore be cut inside that tail today. What is not produced is a line that also claims a fresh page before it fails, so that undoing it has to give the page back.

What I need is a disk that is almost full, with a known amount of room. I let `fill` take an optional `room` in bytes, with 0 as the default, so every existing `fill()` call still fills the disk completely. It fills as before, asks `lseek` for the filler's length and truncates the filler by `room`. Since the filler is made of whole pages, cutting off 4096 bytes frees exactly one page.

The alternative is to stop the fill loop early, or to choose the tmpfs size so that one page remains. Both require computing how many pages the state file, the history and the images occupy, and that sum breaks as soon as one of them grows. Filling everything and giving a page back does not depend on what else is stored.

I also want the helper to check itself. A `free_bytes` method reads `statvfs` and multiplies `f_bavail` by `f_frsize`, and `fill` ends by expecting that value to equal `room`. The same method is useful after a failed write. Comparing the file list shows that no name is left, and comparing the free bytes shows that no space is still held, for instance by a deleted file that is still open.

The test image must certainly be longer than one page. The 64 by 48 picture that `upload` sends today has 9216 bytes of pixels and, being striped, probably packs into far less than 4096 bytes, so it might simply fit. `LONG_IMAGE` is 2048 by 1536, which is 9437184 bytes of RGB pixels. Deflate shrinks data by at most about 1032 times, so the file has at least some 9100 bytes. The longest side equals the store's `MAX_EDGE` of 2048, so an upload has no reason to be shrunk. I still assert the length before relying on it.

Take that picture as an upload. With `fill()` as it stands, zero pages are free and the first byte of the new file is refused. With `fill(PAGE_BYTES)`, the first 4096 bytes can be stored and the rest, at least about 5000 bytes, cannot. The expected answer is still a 500 that contains 无法写入 and the text of `ENOSPC`. Afterwards the files must match the earlier snapshot and `free_bytes()` must be 4096 again.

The same picture also goes to `save_generated` directly. I do that because images drawn by the gateway's stand-in are scaled down in these tests and would probably fit in a page. With two images in a job, one might then be stored while the other fails, and how such a job ends is a separate question. For the direct call I only expect that it throws. The wording of the message is checked on the upload, where a user reads it.

Next, a 32 by 24 upload has to succeed in the page that is left. Its pixels are 2304 bytes, so even uncompressed it stays under 4096. This shows that the failed attempts gave the page back in a usable form, and that the service does not refuse everything after one failure. When it is stored, `free_bytes()` is 0 and there is exactly one more file than before.

For the history I use `app::History` on the service's own history file, because a record built in the test has a length I control. Its `pad` member is three pages, 12288 bytes, while the room is one free page plus the tail of the page that holds the old line. The append must throw and the file must equal `OLD_LINE` byte for byte. I try it twice, since a leftover from the first attempt would show in the second. A short line must then still go in, and the long one must follow once the filler is gone, with `read_history` returning the newest first.

Tagging deserves its own case, because `tag_png` is documented never to fail: the file is either the old one or the tagged one. No exception or answer would reveal a mistake there. With one page free, the tagged copy of a long image can be started but not completed, so the stored file must keep its bytes, the file list must match and the page must be free again. After `free_all`, the same call must leave a valid PNG that contains `Prompt`.

The two image tests mount 16384 KiB. Even uncompressed, one long picture needs a little over 9 MiB, so when the filler is gone there is certainly room for the first long upload. The pictures are striped and should compress well, so a second picture or a tagged copy beside it should fit too. Filling 16 MiB costs about four thousand writes of 4096 bytes, which is cheap on a tmpfs. The history test needs no more than 256 KiB.

Outside the new tests little has to change. `upload` gains a size that defaults to the present 64 by 48, so calls that pass only a prompt send the same picture as now. The header comment should mention the almost full disk, and two includes are needed, one for `History` and one for `statvfs`. I leave the state file out of the almost full case: it is probably shorter than a page, so it would fit and prove nothing there.

@@ -1,15 +1,19 @@
 // data/ on a full file system (a small tmpfs mounted by the test, filled to
 // the last byte): uploads, results, tags, history and the state file fail
 // with a clear message, nothing half-written is left, and the service keeps
-// answering over HTTP. Needs root, as the test machines run.
+// answering over HTTP. Images, tags and history lines are also tried with one
+// page left, where their writes start and fail midway. Needs root, as the
+// test machines run.
 #include "../app/routes/workbench_fixture.h"
 
+#include "app/store/history.h"
 #include "app/store/image_store.h"
 #include "codec/png_chunks.h"
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,13 @@
 namespace json = boost::json;
 using testing_support::read_file;
 using workbench_test::parsed;
+
+// What a tmpfs hands out at a time.
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// A picture whose file is longer than a page however well it packs: 9 MB of
+// pixels, which deflate makes at most about 1032 times smaller.
+constexpr sandbox::ImageSize LONG_IMAGE{2048, 1536};
 
 // A tmpfs of `kib` KiB over `dir` for as long as it lives.
 class Tmpfs {
@@ -46,8 +57,10 @@
 
     bool mounted() const { return mounted_; }
 
-    // Takes every free byte; `free_all` gives them back.
-    void fill() {
+    // Takes every free byte but `room`, which is a number of whole pages: a
+    // new file longer than that starts well and fails midway. `free_all`
+    // gives back what was taken.
+    void fill(std::size_t room = 0) {
         const fs::path filler = dir_ / ".filler";
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ASSERT_GE(fd, 0);
@@ -55,7 +68,17 @@
         for (std::size_t chunk : {4096, 512, 1}) {
             while (::write(fd, block.data(), chunk) > 0) {}
         }
+        const off_t taken = ::lseek(fd, 0, SEEK_END);
+        EXPECT_EQ(::ftruncate(fd, taken - static_cast<off_t>(room)), 0) << std::strerror(errno);
         ::close(fd);
+        EXPECT_EQ(free_bytes(), room);
+    }
+
+    // The bytes in pages nobody holds.
+    std::size_t free_bytes() const {
+        struct statvfs s {};
+        EXPECT_EQ(::statvfs(dir_.c_str(), &s), 0) << std::strerror(errno);
+        return static_cast<std::size_t>(s.f_bavail) * s.f_frsize;
     }
     void free_all() { fs::remove(dir_ / ".filler"); }
 
@@ -97,9 +120,8 @@
         if (!history.empty()) std::ofstream(paths.history_file, std::ios::binary) << history;
     }
 
-    std::string upload(const std::string& prompt) {
-        auto r =
-            post("/api/upload", json::object{{"images", json::array{workbench_test::png_data_uri(prompt, {64, 48})}}});
+    std::string upload(const std::string& prompt, sandbox::ImageSize size = {64, 48}) {
+        auto r = post("/api/upload", json::object{{"images", json::array{workbench_test::png_data_uri(prompt, size)}}});
         return std::to_string(r.status) + " " + r.body;
     }
 
@@ -205,4 +227,88 @@
     EXPECT_TRUE(codec::retag_png(read_file(file), {}));
 }
 
+TEST_F(FullDisk, AnImageThatRunsOutOfRoomMidwayLeavesNoPartOfItself) {
+    start_on_tmpfs(16384, OLD_LINE);
+    ASSERT_FALSE(HasFatalFailure());
+    app::ImageStore& store = svc_->service().store;
+    const std::string picture = sandbox::draw_png("ref", LONG_IMAGE);
+    ASSERT_GT(picture.size(), PAGE_BYTES);
+    data_fs_->fill(PAGE_BYTES);
+    const auto before = files_below(data_);
+
+    // An upload whose first page fits: refused with the reason, the page free again.
+    std::string up = upload("ref", LONG_IMAGE);
+    EXPECT_TRUE(up.starts_with("500 ")) << up;
+    EXPECT_TRUE(has(up, "无法写入") && has(up, std::strerror(ENOSPC))) << up;
+    EXPECT_EQ(files_below(data_), before);
+    EXPECT_EQ(data_fs_->free_bytes(), PAGE_BYTES);
+
+    // A generated image likewise.
+    EXPECT_ANY_THROW(store.save_generated(core::base64_encode(picture)));
+    EXPECT_EQ(files_below(data_), before);
+    EXPECT_EQ(data_fs_->free_bytes(), PAGE_BYTES);
+
+    // A picture shorter than the page still goes in.
+    up = upload("small", {32, 24});
+    EXPECT_TRUE(up.starts_with("200 ")) << up;
+    EXPECT_EQ(files_below(data_).size(), before.size() + 1);
+    EXPECT_EQ(data_fs_->free_bytes(), 0u);
+
+    // Room again: the long ones are stored whole.
+    data_fs_->free_all();
+    up = upload("ref", LONG_IMAGE);
+    EXPECT_TRUE(up.starts_with("200 ")) << up;
+    const app::ImageRecord rec = store.save_generated(core::base64_encode(picture));
+    EXPECT_EQ(fs::file_size(store.resolve_local(rec.id)), rec.bytes);
+}
+
+TEST_F(FullDisk, AHistoryLineLongerThanTheRoomLeftIsTakenBack) {
+    start_on_tmpfs(256, OLD_LINE);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path file = svc_->service().paths.history_file;
+    app::History history(file);
+    const json::object line{{"job", "long"}, {"pad", std::string(3 * PAGE_BYTES, 'x')}};
+    data_fs_->fill(PAGE_BYTES);
+
+    // The line fills the old page and the free one before it fails; a second
+    // try finds everything as the first did.
+    for (int attempt : {1, 2}) {
+        EXPECT_ANY_THROW(history.append_history(line)) << "attempt " << attempt;
+        EXPECT_EQ(read_file(file), OLD_LINE) << "attempt " << attempt;
+        EXPECT_EQ(data_fs_->free_bytes(), PAGE_BYTES) << "attempt " << attempt;
+    }
+
+    // A short line still fits, and the long one does once there is room.
+    history.append_history(json::object{{"job", "short"}});
+    data_fs_->free_all();
+    history.append_history(line);
+    const json::array items = history.read_history();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].at("job"), "long");
+    EXPECT_EQ(items[1].at("job"), "short");
+    EXPECT_EQ(items[2].at("job"), "old");
+}
+
+TEST_F(FullDisk, TaggingThatRunsOutOfRoomMidwayKeepsTheImageAsItWas) {
+    start_on_tmpfs(16384, "");
+    ASSERT_FALSE(HasFatalFailure());
+    app::ImageStore& store = svc_->service().store;
+    const app::ImageRecord rec = store.save_generated(core::base64_encode(sandbox::draw_png("cat", LONG_IMAGE)));
+    const fs::path file = store.resolve_local(rec.id);
+    ASSERT_GT(read_file(file).size(), PAGE_BYTES);
+    data_fs_->fill(PAGE_BYTES);
+    const auto before = files_below(data_);
+
+    // The tagged copy gets its first page and no more.
+    store.tag_png(file, "cat", "full disk test", "");
+    EXPECT_EQ(files_below(data_), before) << "the image as it was, no temporary file";
+    EXPECT_EQ(data_fs_->free_bytes(), PAGE_BYTES);
+
+    data_fs_->free_all();
+    store.tag_png(file, "cat", "full disk test", "");
+    const std::string tagged = read_file(file);
+    EXPECT_TRUE(has(tagged, "Prompt")) << "tagged once there is room";
+    EXPECT_TRUE(codec::retag_png(tagged, {}));
+}
+
 }  // namespace
